Closing a slot for a holiday today means listing each day of it separately under "except", because an entry there can only be a single date. That is tedious and easy to get wrong in a file meant to be edited by hand. An entry should also be allowed to give a first and a last date, as an object with "from" and "to", both days included. Yearly dates should work too, including across New Year. A reversed dated span, a mix of yearly and dated ends, or more than 366 days should be refused with a reason. Saving may write the single dates.

In `SlotFromJson`, the "except" member must be an array, and every element must be a JSON string that `schedule_text::ParseDate` accepts. Any element that is not a string ends in the Fault saying that "except" holds something that is not a date. The only way to exclude two weeks is therefore fourteen strings, and a forgotten one means that the slot runs on a day when it should rest.

The slot itself already has "from" and "to" members, read through the same `ParseDate`. An exception entry with those two names follows a form that people editing the file already know. An object is also unambiguous next to a string, so existing files keep their meaning: strings take the same path as before, and only an element that is refused today gains a reading.

I considered a string form such as two dates joined by a separator. That would need its own splitting code here, or a change to the text form of dates, which other parts of the program share. With an object, `Text` and `Checked` already provide the missing-member and bad-date faults, so the new code only has to deal with what a span means.

The slot holds its exceptions as a vector of `CLuventoScheduleDate`, and a span has no place in that structure. I therefore expand a span into its dates while reading. Code that consumes `slot.exceptions` then needs no knowledge of spans. The cost is that a file saved after loading holds the single dates instead of the span. The meaning is preserved but the short form is not, and the comments at the top and above `SlotToJson` should say so.

Take an "except" list whose first element is an object with "from" set to "2026-12-24" and "to" set to "2027-01-06", in slot 1 of a schedule named Hall. Under the present lines the element is not a string, so the whole file is refused with `schedule "Hall", slot 1: "except" holds something that is not a date`. Under the new lines the difference between the two days is 13, the count is 14, and `slot.exceptions` receives 24 to 31 December 2026 followed by 1 to 6 January 2027.

The day arithmetic should come from a calendar library and not from a handwritten month table. The schedule headers already use the `date` library for local days, so I include `date/date.h` directly and use its `sys_days` and `year_month_day`. No time zone is involved, because a span is a count of calendar dates, and a change of the clocks cannot shift it.

Yearly dates need more care, since `CLuventoScheduleDate` marks them with year 0. Counting them in an ordinary year would lose 29 February from a span such as 02-20 to 03-05. I place both ends in the year 2000, a leap year, so that span yields 15 dates, with 02-29 among them. Each resulting date gets year 0 again and so stays yearly.

A yearly span across New Year has its end before its start once both are in the same year. For 12-24 to 01-06 the raw count is 6 minus 359 plus 1, which is -352. Adding 366 gives 14, the right number. While the dates are produced, any day past the end of 2000 is moved back by 366 days, so 1 January 2001 becomes 1 January 2000. Letting the walk run on into 2001 would be simpler, but 2001 has no 29 February, and a span from 12-24 to 03-05 would then miss it.

For dates with a year, an end before the start has no sensible meaning and is most likely a typing mistake, so it is a Fault. The same goes for a span in which one end has a year and the other has none. Guessing the missing year might exclude the wrong days without anyone noticing, whereas a refusal tells the person what to correct. This agrees with the rule that a fault anywhere rejects the whole file.

A length limit is needed because every day of a span becomes an entry of its own. A mistyped year, say 2062 for 2026, would otherwise produce thousands of exceptions, all of which would later be written to the file. I set the limit at 366 days, which covers a whole leap year. A yearly span can never exceed it, so only dated spans can meet that Fault.

The reason should lead to the right entry, because a list may mix several spans and dates. For a span I extend the location with the entry's 1-based position, for example `schedule "Hall", slot 1, "except" entry 2`. A fault in a plain date string keeps its present wording, without the position, since changing existing texts is not part of this request. An element that is neither a string nor an object, such as a number or null, is also refused with the same text as today.

Putting all of this inside `SlotFromJson` would bury the slot's other members under date arithmetic. I move the reading of the list into a helper, `ExceptionsFromJson`, and the span into `AppendSpan`, leaving one line at the call site. The checks and their order stay the same for a list of strings: first that the value is an array, then each element in turn.

Overlaps deserve a decision. If a span covers a day that is also listed as a string, that date enters the vector twice, just as a repeated string does today. I leave this alone, because dropping duplicates would also change what an existing list reads as. Two further points have to be checked: that `ParseDate` refuses impossible dates such as 30 February, which it probably does, since `DayOf` relies on valid input, and that the later judgement of the finished schedules accepts a yearly 02-29 among the exceptions.

Tests should pin down the dated span across New Year with its 14 dates, the yearly one across New Year, a yearly span around 29 February, and a span whose two ends are equal and which yields exactly one date. The refusals to cover are a reversed dated span, a yearly end beside a dated one, a missing "to", and a span of 367 days next to an accepted one of 366. One more case should mix a string and a span in a single list and compare the order, and a list of plain strings should still be written back unchanged.

@@ -4,9 +4,15 @@
  * ("schedule \"Hall\", slot 2: ..."), and FromJson catches it at one point. Only then does it hand
  * out a problem text and no schedules, so a fault anywhere rejects the whole file. After parsing,
  * schedule_check::Schedules judges the result as a whole. Writing leaves out every optional member
- * that is absent, which reading treats the same as omitted.
+ * that is absent, which reading treats the same as omitted. An entry of "except" is a date or a
+ * span of dates ({"from": "12-24", "to": "01-06"}). Reading turns a span into its single dates, so
+ * writing gives back those dates and not the span.
  */
 #include "schedules/LuventoScheduleJson.h"
+
+#include <date/date.h>
+
+#include <vector>
 
 #include "schedules/LuventoScheduleCheck.h"
 #include "schedules/LuventoScheduleText.h"
@@ -20,6 +26,14 @@
 struct Fault {
   std::string reason;
 };
+
+// Spans of yearly dates are counted in a leap year, so that 02-29 belongs to a span around it.
+constexpr int kYearOfYearlySpans = 2000;
+constexpr int kDaysOfLeapYear = 366;
+
+// The most days one span in "except" may cover. Each of them becomes an exception of its own, and
+// a longer span is most likely a mistyped year.
+constexpr int kLongestSpanDays = 366;
 
 // A member set to null counts as absent, so "earliest": null reads like no "earliest" at all, and
 // a required member that is null is reported as missing.
@@ -52,6 +66,62 @@
 T Checked(std::optional<T> value, const std::string& problem, const std::string& where) {
   if (!value) throw Fault{where + ": " + problem};
   return *value;
+}
+
+// The day a written date stands for when a span is counted; a yearly date is placed in
+// kYearOfYearlySpans.
+date::sys_days DayOf(const CLuventoScheduleDate& written) {
+  const int year = written.year == 0 ? kYearOfYearlySpans : written.year;
+  return date::year_month_day(date::year(year), date::month(written.month), date::day(written.day));
+}
+
+// Appends every date of the span `j`, its "from" and "to" included. A yearly span may reach across
+// New Year ("12-24" to "01-06"); its dates are yearly again.
+void AppendSpan(const json& j, const std::string& where, std::vector<CLuventoScheduleDate>& dates) {
+  std::string problem;
+  const CLuventoScheduleDate from =
+      Checked(schedule_text::ParseDate(Text(j, "from", where), problem), problem, where);
+  const CLuventoScheduleDate to = Checked(schedule_text::ParseDate(Text(j, "to", where), problem), problem, where);
+  const bool yearly = from.year == 0;
+  if (yearly != (to.year == 0))
+    throw Fault{where + ": give both \"from\" and \"to\" a year, or neither of them"};
+
+  const date::sys_days first = DayOf(from);
+  int count = static_cast<int>((DayOf(to) - first).count()) + 1;
+  // A yearly end before its start lies in the following year.
+  if (yearly && count < 1) count += kDaysOfLeapYear;
+  if (count < 1) throw Fault{where + ": \"to\" lies before \"from\""};
+  if (count > kLongestSpanDays)
+    throw Fault{where + ": the span covers more than " + std::to_string(kLongestSpanDays) + " days"};
+
+  const date::sys_days endOfYear = DayOf({0, 12, 31});
+  for (int i = 0; i < count; ++i) {
+    date::sys_days day = first + date::days(i);
+    // Past New Year a yearly span goes on at the start of the same leap year, which keeps 02-29.
+    if (yearly && day > endOfYear) day -= date::days(kDaysOfLeapYear);
+    const date::year_month_day ymd(day);
+    dates.push_back(CLuventoScheduleDate{yearly ? 0 : static_cast<int>(ymd.year()),
+                                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())});
+  }
+}
+
+// The dates of an "except" list, in the order written, with each span replaced by its dates.
+std::vector<CLuventoScheduleDate> ExceptionsFromJson(const json& list, const std::string& where) {
+  if (!list.is_array()) throw Fault{where + ": \"except\" is not a list of dates"};
+  std::vector<CLuventoScheduleDate> dates;
+  std::string problem;
+  // The 1-based position of the entry, which faults in a span name.
+  std::size_t position = 0;
+  for (const json& entry : list) {
+    ++position;
+    if (entry.is_object()) {
+      AppendSpan(entry, where + ", \"except\" entry " + std::to_string(position), dates);
+      continue;
+    }
+    if (!entry.is_string()) throw Fault{where + ": \"except\" holds something that is not a date"};
+    dates.push_back(Checked(schedule_text::ParseDate(entry.get<std::string>(), problem), problem, where));
+  }
+  return dates;
 }
 
 CLuventoScheduleSlot SlotFromJson(const json& j, const std::string& where) {
@@ -69,13 +139,7 @@
     slot.from = Checked(schedule_text::ParseDate(*text, problem), problem, where);
   if (auto text = OptionalText(j, "to", where))
     slot.to = Checked(schedule_text::ParseDate(*text, problem), problem, where);
-  if (const json* except = Member(j, "except")) {
-    if (!except->is_array()) throw Fault{where + ": \"except\" is not a list of dates"};
-    for (const json& date : *except) {
-      if (!date.is_string()) throw Fault{where + ": \"except\" holds something that is not a date"};
-      slot.exceptions.push_back(Checked(schedule_text::ParseDate(date.get<std::string>(), problem), problem, where));
-    }
-  }
+  if (const json* except = Member(j, "except")) slot.exceptions = ExceptionsFromJson(*except, where);
   CLuventoSlotAction& action = slot.action;
   // Counts which action members are present, not their values. "stop": false still counts and
   // selects StopSequence. Giving both "set" and "off" makes kinds 2 and is refused.
@@ -99,7 +163,8 @@
 
 }  // namespace
 
-// Writes members in the forms SlotFromJson reads back, omitting optional ones that are unset.
+// Writes members in the forms SlotFromJson reads back, omitting optional ones that are unset. The
+// slot does not remember spans in "except", so each of their dates is written singly.
 json SlotToJson(const CLuventoScheduleSlot& slot) {
   json j = json::object();
   j["days"] = schedule_text::FormatDays(slot.days);
